The test that the game's submit operations do nothing looks for the queue files right after the calls, so a write still waiting on the worker thread would go unnoticed. Make it conclusive once the worker has caught up, and show that its check can detect a real write.

SubmitOperationsOfTheGameDoNothing calls SubmitData2ES and SubmitAdData2ES and at once expects es.dat and es_ad.dat to be absent. Queue files are opened on the event-log worker, while callers only post to it. If SubmitAdData2ES began to post a record, the caller could reach the existence check before the worker had opened anything. The test could then pass although the operation no longer does nothing.

The worker runs its actions in posting order, and RunOnWorker waits for the function it is given. A question asked that way is therefore answered after anything the two calls had posted directly to the worker. I put this into a fixture helper, QueueOpened, which takes the record kind and reports whether Queue returns a queue for it. Asking about "game" and "ad" before looking for the files makes the file checks meaningful too. Sleeping before the checks would only guess at a time, and Eventually suits something that is expected to happen, not something that must stay absent.

A check for absence is weak if it could never answer otherwise, so the test ends with a counterexample. It turns the switch on, submits the base record, which goes to the "ad" queue, and expects QueueOpened("ad") to become true. I use Eventually there because writing the base record may take more than one step on the worker, and I do not want the test to depend on that. The call to SubmitBaseData2ES is an ASSERT_TRUE, since waiting for a queue makes no sense if no record was submitted.

Take SubmitAdData2ES("{}", "chance", true). Today the test only sees that es_ad.dat is missing at that instant. With the new check, QueueOpened("ad") gives false after the worker has caught up, and the file is still expected to be missing. If the call did post a write, the worker would probably have opened the queue by then, and the expectation would fail. The two existing file expectations stay as they are.

@@ -49,6 +49,14 @@
     });
     return count;
   }
+  // Whether the worker has opened the queue of a kind. The question runs on the worker, after
+  // whatever was posted there before it, so a write posted earlier is not missed.
+  bool QueueOpened(const std::string& esType) {
+    bool opened = false;
+    ESDataLoopThread::Instance().RunOnWorker(
+        [&](ESDataLoopThread& worker) { opened = worker.Queue(esType) != nullptr; });
+    return opened;
+  }
   // As a member it is destroyed after TearDown, so the directory outlasts the loop instances
   // dropped there.
   testing::TempDir dir;
@@ -76,8 +84,17 @@
 TEST_F(AsyncThreadTest, SubmitOperationsOfTheGameDoNothing) {
   AsyncThread::SubmitData2ES("game_start", nlohmann::json{{"a", 1}});
   AsyncThread::SubmitAdData2ES("{}", "chance", true);
+  // Asked before looking for the files: the worker has then caught up with anything the two calls
+  // could have posted to it.
+  EXPECT_FALSE(QueueOpened("game"));
+  EXPECT_FALSE(QueueOpened("ad"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("es.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("es_ad.dat")));
+
+  // A record that is really written does show, so the answers above are not empty ones.
+  AsyncThread::SetSubmitAdData2ESEnabled(true);
+  ASSERT_TRUE(AsyncThread::SubmitBaseData2ES());
+  EXPECT_TRUE(test::Eventually([&] { return QueueOpened("ad"); }));
 }
 
 TEST_F(AsyncThreadTest, AddTaskRunsOnTheGeneralLoop) {
